The Last.fm web service tests repeat the same setup in almost every case. The account name, its password and the sign-in method name are written out again for each sign-in. The cancellation test starts the same counted call twice in full. The two track calls each add the API key and session key and decode the reply themselves. This hides the one detail each test is about, and a change to the test account has to be made in many places. Make the setup shared, so that each test shows just what is particular to it. The requests sent and the existing checks must stay as they are.

The fixture already has `mobileSession` to build the parameters of a sign-in, but it takes both the username and the password. Each test that signs in therefore passes "zarnfan" itself and, apart from the refusal loop, "correct-horse" as well. It also has to name "auth.getMobileSession" and hand everything to `call`. The username argument never varies between these callers, so it carries no information, yet a reader has to compare the literals to find that out.

The repetition comes from a missing level in the fixture. `call` is rightly general, because it takes any method and any parameters, and `mobileSession` supplies only the parameters. Nothing joins the two into the operation that most tests want, which is signing in with the known account. I add that operation as `signIn`, with the password as an optional argument, and keep the account's name and password as two constants beside it.

With the username fixed, `mobileSession` needs only a password, and that can default to the right one. I keep it as a separate function rather than folding it into `signIn`, because the cancellation test needs the parameters without the waiting. That test calls `performMethod` directly with its own counting callback, and `call` would run the environment until a reply arrived, which is exactly what a cancelled call must not give.

As an example, take the transport failure test. Today it passes `mobileSession("zarnfan", "correct-horse")` to `call` with the method "auth.getMobileSession". Under the new lines it calls `signIn(client)`, which passes the same method and a map with username "zarnfan", the token `authToken` derives from "zarnfan" and "correct-horse", and the API key from settings. The service receives the same request, so the injected fault meets it in the same way. In the refusal loop, `signIn(client, c.password)` replaces only the password, so a wrong one still produces a different token for the same username.

The moment at which settings are read matters in the refusal loop, because the secret is restored just before the call is made. `signIn` takes a client that already exists and does not create one itself. Had I let the helper build its own client, the case with another secret would sign with the restored one and the test would lose its point. The API key is still read when the parameters are built, as it is now.

In the cancellation test the two `performMethod` calls are identical, down to the callback that increments `callbacks`. What differs is what happens next: the first is cancelled by its id, and the second is left in flight when `client.reset()` runs. A local lambda, `startSignIn`, that starts one counted call and returns its `CallId` makes this difference plain. It belongs in the test rather than the fixture, since it captures that test's counter and its client pointer. The inner callback captures `callbacks` by reference, and the counter outlives the client, so the lifetimes are as safe as they are today.

The order in that test must not move. The first call starts and is cancelled before the second starts, and the client goes away only after both. `client->cancel(startSignIn())` keeps this order, because the argument is evaluated before `cancel` runs. The named variable `cancelled` then has no further use, and the comment above about one cancelled call and one left running still describes the code.

The `nowPlaying` and `scrobble` lambdas share a different shape. Each sends its own track fields, then "api_key" and "sk", and reads the reply as JSON. I move the shared part into a fixture function, `trackCall`, which takes the method, the session key and the remaining parameters. The lambdas stay, because they give each track call a short name that takes only the session key, but each now lists only the fields that belong to its method.

Adding the two keys afterwards is safe because `lastfm::Parameters` is a `std::map`, so the order of insertion has no effect on what is sent. For a session key K, `nowPlaying(K)` builds a map with track "Rock and Roll", artist "ATandT", duration "215", the API key and "sk" equal to K. The new lines start from the first three entries and end with the same five. `scrobble` ends in the same way with its four indexed fields and the two keys. `trackCall` takes the parameters by value, so it changes only its own copy before moving it on to `call`.

This is a refactoring of test code, so it needs no new test. The existing cases are the check that it is right: the sign-in, the refusals, the dropped connection, the cancelled calls and the track calls must all pass with their expectations untouched. I considered a table of track calls or a small client wrapper class, but with two track methods either would add more structure than it saves. Two small functions and one local lambda are enough.

@@ -44,12 +44,30 @@
   // requests, faults and announcer the tests use.
   zarn::service::Service& service = zarn::test::LocalService::start();
 
-  // Parameters for auth.getMobileSession: only the token derived by authToken from the name and
-  // password is sent, never the password itself.
-  lastfm::Parameters mobileSession(const std::string& username, const std::string& password) {
-    return {{"username", username},
-            {"authToken", WebServiceClient::authToken(username, password)},
+  // The account the tests sign in to, and the password the service knows it by.
+  static constexpr const char* kUsername = "zarnfan";
+  static constexpr const char* kPassword = "correct-horse";
+
+  // Parameters for auth.getMobileSession with that account: only the token derived by authToken
+  // from the name and password is sent, never the password itself.
+  lastfm::Parameters mobileSession(const std::string& password = kPassword) {
+    return {{"username", kUsername},
+            {"authToken", WebServiceClient::authToken(kUsername, password)},
             {"api_key", lastfm::apiKeyFromSettings()}};
+  }
+
+  // Signs in to the account and waits for the reply.
+  std::optional<CallReply> signIn(WebServiceClient& client, const std::string& password = kPassword) {
+    return call(client, "auth.getMobileSession", mobileSession(password));
+  }
+
+  // Performs one track method, with the API key and `sessionKey` added to its own parameters, and
+  // reads the reply.
+  ns::Value trackCall(WebServiceClient& client, const std::string& method, const std::string& sessionKey,
+                      lastfm::Parameters parameters) {
+    parameters["api_key"] = lastfm::apiKeyFromSettings();
+    parameters["sk"] = sessionKey;
+    return json(call(client, method, std::move(parameters)));
   }
 
   // Performs one call and waits for its reply.
@@ -94,7 +112,7 @@
 
 TEST_F(LastFmWebServiceTest, ASignedCallIsAcceptedAndSentAsLastFmExpects) {
   WebServiceClient client;
-  const auto reply = call(client, "auth.getMobileSession", mobileSession("zarnfan", "correct-horse"));
+  const auto reply = signIn(client);
 
   ASSERT_TRUE(reply.has_value());
   EXPECT_FALSE(reply->error);
@@ -137,7 +155,7 @@
     // Restoring the secret right after creating the client leaves only that client signing with
     // the other secret, and the next case starting from the right one.
     ns::Settings::setForTesting("lastFmApiSecret", kSecret);
-    const auto reply = call(client, "auth.getMobileSession", mobileSession("zarnfan", c.password));
+    const auto reply = signIn(client, c.password);
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->error);
     EXPECT_EQ(json(reply)["error"], c.error);
@@ -150,7 +168,7 @@
   // service reply.
   service.inject("POST", "/2.0/", zarn::service::Fault::dropped());
   WebServiceClient client;
-  const auto reply = call(client, "auth.getMobileSession", mobileSession("zarnfan", "correct-horse"));
+  const auto reply = signIn(client);
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->error);
   EXPECT_TRUE(reply->data.empty());
@@ -161,16 +179,17 @@
   // Two pending calls: one cancelled explicitly, one left running when its client is destroyed;
   // neither callback may ever run.
   auto client = std::make_unique<WebServiceClient>();
-  const CallId cancelled = client->performMethod("auth.getMobileSession", mobileSession("zarnfan", "correct-horse"),
-                                                 true, "POST", [&](CallId, const CallReply&) { ++callbacks; });
-  client->cancel(cancelled);
-  client->performMethod("auth.getMobileSession", mobileSession("zarnfan", "correct-horse"), true, "POST",
-                        [&](CallId, const CallReply&) { ++callbacks; });
+  const auto startSignIn = [&] {
+    return client->performMethod("auth.getMobileSession", mobileSession(), true, "POST",
+                                 [&](CallId, const CallReply&) { ++callbacks; });
+  };
+  client->cancel(startSignIn());
+  startSignIn();
   client.reset();
 
   // A later call on a new client shows the earlier replies had every chance to arrive.
   WebServiceClient later;
-  ASSERT_TRUE(call(later, "auth.getMobileSession", mobileSession("zarnfan", "correct-horse")).has_value());
+  ASSERT_TRUE(signIn(later).has_value());
   // Drains any work still queued before the callbacks are counted.
   env.runUntilIdle();
   EXPECT_EQ(callbacks, 0);
@@ -178,26 +197,19 @@
 
 TEST_F(LastFmWebServiceTest, TrackCallsNeedASessionKeyTheServiceIssuedAndEchoWhatTheyGot) {
   WebServiceClient client;
-  const auto issued = json(call(client, "auth.getMobileSession", mobileSession("zarnfan", "correct-horse")));
+  const auto issued = json(signIn(client));
   // The session key issued here is the one the track calls must carry.
   const std::string key = issued["session"]["key"];
   const auto nowPlaying = [&](const std::string& sessionKey) {
-    return json(call(client, "track.updateNowPlaying",
-                     {{"track", "Rock and Roll"},
-                      {"artist", "ATandT"},
-                      {"duration", "215"},
-                      {"api_key", lastfm::apiKeyFromSettings()},
-                      {"sk", sessionKey}}));
-  };
-
+    return trackCall(client, "track.updateNowPlaying", sessionKey,
+                     {{"track", "Rock and Roll"}, {"artist", "ATandT"}, {"duration", "215"}});
+  };
   const auto scrobble = [&](const std::string& sessionKey) {
-    return json(call(client, "track.scrobble",
+    return trackCall(client, "track.scrobble", sessionKey,
                      {{"track[0]", "1+1=Zwei"},
                       {"artist[0]", "ATandT"},
                       {"timestamp[0]", "1700000000"},
-                      {"duration[0]", "215"},
-                      {"api_key", lastfm::apiKeyFromSettings()},
-                      {"sk", sessionKey}}));
+                      {"duration[0]", "215"}});
   };
   // The service announces each scrobble it accepts, and only those.
   std::mutex announcing;
